The sound player documents several limits that its tests do not check. Nothing covers a sound started while every voice is busy, an output stream that refuses to open or start, the stream closing after an idle period, or the least recently used sound leaving a full cache. A pitch ratio changed while a sound plays is also unchecked, and only 3.0 is tried as a refused ratio. Please cover these cases, including recovery after the stream failures and the exact ends of the ratio range, so that a regression shows up here and not as a missing or wrong reference sound.

The opening comment names three failures: a file that does not decode, no output device, and a device that dies mid-sound. The contract of `SoundPlayer` is wider than that. It also promises a failed playback when more than `SoundMixer::kVoices` sounds play at once and when the stream itself fails, and it states an idle close time, a cache size and a range for the pitch ratio. I want those promises pinned down, because an off-by-one in any of them would be easy to make and hard to hear.

I treat the documented behaviour as the specification and drive it through the public interface and the fake driver. The fake already has what I need: `openError` and `failStart` for stream faults, `opens` to count streams, and `stream()`, which is null once the stream is closed. No production code has to change, so each expectation must follow from the contract and must not lean on how the player is probably implemented.

The voice limit comes first. The mixer test already shows that `add` returns -1 when all slots are taken, but that says nothing about what the player does with the refusal. The new case starts `kVoices` copies of the short sound, then asks for one more. The extra playback must get a positive id, leave a reason in `lastError()`, leave `playingCount()` unchanged, and report false later, not from inside `play()`.

The volumes in that case are chosen so the output proves the point. Each of the 32 voices plays `kA`, which is 0.25, at volume 1/32, so the first sample of the block is 0.25. The extra sound is requested at full volume. If it slipped into the mix, the sample would be 0.5, far outside the 1e-3 tolerance. Checking only the signal would miss a player that reports a failure and plays the sound anyway.

After the block of 2048 frames, the 1500-sample sounds have all ended, so the spy should hold 33 reports: one false and 32 true. I then start one more sound and expect no error. This matters because a slot that is never released would only show itself once the voices run out.

The mixer test gets a smaller addition in the same spirit. After `abandonAll` has returned all the voices, a further `mix` must be silent, and `collectFinished` must return 0, since those slots have been handed back already. The existing check that `busyCount()` is 0 would not notice a slot reported twice.

For a stream that cannot run, I use two data rows, because opening and starting are separate calls, one on the driver and one on the stream, and can go wrong separately. One row sets `openError`, the other sets `failStart`. In both, the playback must fail later through the event loop with nothing counted as playing. I only require that `lastError()` is not empty, and do not match its wording, because the contract does not promise that the driver's text is passed on unchanged.

The same test then clears the fault and plays again. A failed start is the more interesting row here: if the player kept the stream object that never started, the second sound would have no working output. Expecting an empty `lastError()`, an open stream and a true report covers that recovery without assuming how many attempts at opening the player makes.

The idle case plays two sounds one after the other and expects `driver.opens` to stay at 1, so the stream survives short pauses. Then it waits for `stream()` to become null, with a timeout of three times `kIdleCloseMs`. That constant is 3000 ms, so the test costs about three seconds of real time. A shorter interval would need a new setting in the player, which I do not think is worth it for one test. The third sound must open a second stream and play to its end.

The cache test next to it, `decodedSoundsAreCached`, deletes a file and plays it again, which shows that a hit works but not what happens when the cache is full. I extend the same trick. I write one file more than `kCacheEntries`, play all but the last, then play the first again before playing the last. The first file has now been used recently, so the second one is the oldest and should be the one dropped.

Deleting the first two files makes the outcome observable. With correct ordering, the first still plays and the second fails with its name, `cache1.wav`, in the error. A cache that evicts by insertion order would give the opposite result. A cache that never evicts would play both, so this also caps the size. The sounds from the initial round are finished before I go on, because otherwise the voice limit could cause a failure that has nothing to do with the cache.

For the pitch ratio, the present check refuses only 3.0, which would still pass if the upper bound were 2.5 or if there were no lower bound. I replace it with a loop over 0.0, 0.49, 2.01 and 3.0, each expected to leave the ratio at 450.0 / 440.0. The two limits themselves, 0.5 and 2.0, are accepted in a separate case, so a strict comparison used by mistake would fail too.

That separate case also covers a ratio changed mid-sound. The 3000-sample sound plays 1024 frames, the ratio becomes 2.0, and 2048 more frames follow. Index 1900 of that block is sample 2924 of the sound, so it should still be `kB`, and index 2000 lies past the end, so it should be 0. If the change reached the playing sound, it would shrink to about 1500 samples and index 1900 would be silent.

Afterwards `playedBuffer` plays the same file at 2.0 and at 0.5, and I expect lengths near 1500 and 6000 samples. This shows that the cached samples from the old ratio are not reused. I allow 128 samples of difference instead of the 64 used for ratios close to 1, because the resampler's edge effects probably grow with the output length at 0.5. Even so, the margin is far too small to confuse either length with the original 3000.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound player against a fake output device: mixing at volume, the end of each playback
-// reported later on the caller's thread, and the failures (a file that does not decode, no
-// output device, a device that dies mid-sound).
+// reported later on the caller's thread, the failures (a file that does not decode, no output
+// device, one that does not open or start or that dies mid-sound, more sounds than voices), and
+// the limits of the idle stream, the cache and the pitch ratio.
 #include "FakeAudioDriver.h"
 #include "SoundMixer.h"
 #include "SoundPlayer.h"
@@ -102,6 +103,9 @@
             QVERIFY(mixer.add(one.data(), one.size(), 0.1f) >= 0);
         QCOMPARE(mixer.add(one.data(), one.size(), 0.1f), -1);
         QCOMPARE(mixer.abandonAll(ended), SoundMixer::kVoices);
+        mixer.mix(out, 8);
+        QCOMPARE(out[0], 0.0f);  // abandoned voices are not heard any more
+        QCOMPARE(mixer.collectFinished(ended), 0);  // nor reported a second time
         QCOMPARE(mixer.busyCount(), 0);
     }
 
@@ -134,6 +138,37 @@
         QCOMPARE(player.playingCount(), 0);
     }
 
+    // One sound more than there are voices: it fails, the others play on as if it had never
+    // been asked for, and once they have ended there is room again.
+    void aSoundBeyondTheVoicesFailsAlone()
+    {
+        FakeAudioDriver driver;
+        driver.list = speakers();
+        SoundPlayer player(&driver);
+        QSignalSpy finished(&player, &SoundPlayer::finished);
+        for (int i = 0; i < SoundMixer::kVoices; ++i) {
+            QVERIFY(player.play(shortA_, 1.0f / SoundMixer::kVoices) > 0);
+            QVERIFY2(player.lastError().isEmpty(), qPrintable(player.lastError()));
+        }
+        const int extra = player.play(shortA_, 1.0f);
+        QVERIFY(extra > 0);
+        QCOMPARE(finished.count(), 0);  // never from inside play()
+        QVERIFY(!player.lastError().isEmpty());
+        QCOMPARE(player.playingCount(), SoundMixer::kVoices);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0), (QVariantList{extra, false}));
+
+        driver.stream()->deliver(nullptr, 2048);
+        QCOMPARE_LT(std::fabs(driver.stream()->lastOutput[0] - kA), 1e-3f);  // without the extra one
+        QTRY_COMPARE(finished.count(), 1 + SoundMixer::kVoices);
+        for (int i = 1; i <= SoundMixer::kVoices; ++i)
+            QCOMPARE(finished.at(i).at(1).toBool(), true);
+
+        player.play(shortA_, 1.0f);
+        QVERIFY2(player.lastError().isEmpty(), qPrintable(player.lastError()));
+        QCOMPARE(player.playingCount(), 1);
+    }
+
     void failuresPlayNothingAndReportLater_data()
     {
         QTest::addColumn<QString>("file");  // a name under the test folder
@@ -169,6 +204,42 @@
             QCOMPARE(driver.opens, 0);  // nothing to play: no stream
     }
 
+    void aStreamThatCannotRunFailsTheSound_data()
+    {
+        QTest::addColumn<QString>("openError");
+        QTest::addColumn<bool>("failStart");
+        QTest::addRow("does not open") << "Device busy" << false;
+        QTest::addRow("does not start") << QString() << true;
+    }
+    void aStreamThatCannotRunFailsTheSound()
+    {
+        QFETCH(QString, openError);
+        QFETCH(bool, failStart);
+        FakeAudioDriver driver;
+        driver.list = speakers();
+        driver.openError = openError;
+        driver.failStart = failStart;
+        SoundPlayer player(&driver);
+        QSignalSpy finished(&player, &SoundPlayer::finished);
+        const int id = player.play(shortA_, 1.0f);
+        QVERIFY(id > 0);
+        QCOMPARE(finished.count(), 0);  // never from inside play()
+        QVERIFY(!player.lastError().isEmpty());
+        QCOMPARE(player.playingCount(), 0);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0), (QVariantList{id, false}));
+
+        // The device works again: so does the next sound.
+        driver.openError.clear();
+        driver.failStart = false;
+        const int next = player.play(shortA_, 1.0f);
+        QVERIFY2(player.lastError().isEmpty(), qPrintable(player.lastError()));
+        QVERIFY(driver.stream());
+        driver.stream()->deliver(nullptr, 2048);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1), (QVariantList{next, true}));
+    }
+
     void deviceDyingEndsTheSoundsAsFailed()
     {
         FakeAudioDriver driver;
@@ -203,6 +274,30 @@
         QVERIFY(!driver.stream());
     }
 
+    // Sounds in quick succession share one stream; after kIdleCloseMs of nothing it closes.
+    void anIdleStreamClosesAndTheNextSoundOpensAnother()
+    {
+        FakeAudioDriver driver;
+        driver.list = speakers();
+        SoundPlayer player(&driver);
+        QSignalSpy finished(&player, &SoundPlayer::finished);
+        for (int i = 1; i <= 2; ++i) {
+            player.play(shortA_, 1.0f);
+            QCOMPARE(driver.opens, 1);
+            driver.stream()->deliver(nullptr, 2048);
+            QTRY_COMPARE(finished.count(), i);
+            QVERIFY(driver.stream());  // still open for the next sound
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.stream(), 3 * SoundPlayer::kIdleCloseMs);
+        QCOMPARE(finished.count(), 2);
+
+        const int next = player.play(shortA_, 1.0f);
+        QCOMPARE(driver.opens, 2);
+        driver.stream()->deliver(nullptr, 2048);
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(finished.at(2), (QVariantList{next, true}));
+    }
+
     void decodedSoundsAreCached()
     {
         const QString path = dir_.filePath(QStringLiteral("cached.wav"));
@@ -219,6 +314,37 @@
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(finished.at(0).at(1).toBool(), true);
         QCOMPARE(finished.at(1).at(1).toBool(), true);
+    }
+
+    // One file more than the cache keeps: the one played longest ago goes, not the one decoded first.
+    void aFullCacheDropsTheLeastRecentlyPlayed()
+    {
+        QStringList paths;
+        for (int i = 0; i <= SoundPlayer::kCacheEntries; ++i) {
+            paths << dir_.filePath(QStringLiteral("cache%1.wav").arg(i));
+            QVERIFY(writeWav(paths.last(), std::vector<float>(100, kA)));
+        }
+        FakeAudioDriver driver;
+        driver.list = speakers();
+        SoundPlayer player(&driver);
+        QSignalSpy finished(&player, &SoundPlayer::finished);
+        for (int i = 0; i < SoundPlayer::kCacheEntries; ++i) {
+            player.play(paths.at(i), 1.0f);
+            QVERIFY2(player.lastError().isEmpty(), qPrintable(player.lastError()));
+        }
+        driver.stream()->deliver(nullptr, 1024);
+        QTRY_COMPARE(finished.count(), SoundPlayer::kCacheEntries);  // all voices are free again
+
+        player.play(paths.first(), 1.0f);  // now the second file is the oldest
+        player.play(paths.last(), 1.0f);   // and has to make room
+        QVERIFY(QFile::remove(paths.at(0)));
+        QVERIFY(QFile::remove(paths.at(1)));
+        player.play(paths.at(0), 1.0f);
+        QVERIFY2(player.lastError().isEmpty(), qPrintable(player.lastError()));
+        const int dropped = player.play(paths.at(1), 1.0f);
+        QVERIFY2(player.lastError().contains(QStringLiteral("cache1.wav")), qPrintable(player.lastError()));
+        QTRY_COMPARE(finished.count(), SoundPlayer::kCacheEntries + 1);
+        QCOMPARE(finished.at(SoundPlayer::kCacheEntries), (QVariantList{dropped, false}));
     }
 
     // A reference pitch other than 440 Hz: the decoded sound is resampled so every frequency
@@ -249,11 +375,37 @@
                      qPrintable(QStringLiteral("A4 %1: %2 Hz").arg(a4).arg(hz)));
             QVERIFY(std::fabs(static_cast<double>(played.size()) - 44100.0 / ratio) < 64.0);
         }
-        player.setPitchRatio(3.0);  // refused
-        QCOMPARE(player.pitchRatio(), 450.0 / 440.0);
+        for (const double outside : {0.0, 0.49, 2.01, 3.0}) {
+            player.setPitchRatio(outside);  // refused
+            QCOMPARE(player.pitchRatio(), 450.0 / 440.0);
+        }
         player.setPitchRatio(1.0);
         QCOMPARE(playedBuffer(driver, player, path).size(), tone.size());
     }
+
+    // A new ratio counts from the next play on; both ends of the range are allowed.
+    void aNewPitchRatioLeavesThePlayingSoundAlone()
+    {
+        FakeAudioDriver driver;
+        driver.list = speakers();
+        SoundPlayer player(&driver);
+        QSignalSpy finished(&player, &SoundPlayer::finished);
+        const int id = player.play(longB_, 1.0f);
+        driver.stream()->deliver(nullptr, 1024);
+        player.setPitchRatio(2.0);
+        driver.stream()->deliver(nullptr, 2048);
+        QCOMPARE_LT(std::fabs(driver.stream()->lastOutput[1900] - kB), 1e-3f);  // sample 2924 of 3000
+        QCOMPARE(driver.stream()->lastOutput[2000], 0.0f);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0), (QVariantList{id, true}));
+
+        for (const double ratio : {2.0, 0.5}) {
+            player.setPitchRatio(ratio);
+            QCOMPARE(player.pitchRatio(), ratio);
+            const std::vector<float> played = playedBuffer(driver, player, longB_);
+            QVERIFY(std::fabs(static_cast<double>(played.size()) - 3000.0 / ratio) < 128.0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundPlayer)
